The test for two saves sent at once checks only how many dialogs appear and how many bytes are written. It would pass if the two calls' answers were swapped. It should also tie each answer to its own content and each dialog to its own suggestion.

The checks at the end of the two-saves test are all totals: `app_.spawned()` is 2, `app_.dialogs_.shown` has two entries, and the sizes of `a.md` and `b.md` add up to 2. None of them connects a reply to the save it belongs to. Mixing up state between simultaneous calls is the fault such a test ought to catch, and totals do not reveal it.

Suppose the first call writes "A" to `a.md` and the second writes "B" to `b.md`, but the first reply says "b.md" and the second says "a.md". The size check still gives 1 + 1 = 2, so the present checks accept it. With the new check, the first reply leads to `b.md`, which holds "B" where "A" is expected, and the test fails. Likewise, two dialogs that both show "save:a.md" satisfy a count of 2, but they match neither of the two accepted lists.

I can't simply require that `a.md` holds "A". The fake gives its queued answers to dialogs in the order they ask, and the two tasks run on separate threads, so the second call may legitimately receive the first queued path. The stable rule is that the file named in a reply holds that call's content, so I follow the name in the reply. That suits a small fixture helper, `expect_saved`, next to the other file helpers. For the same reason, the shown suggestions must be accepted in either order. I compare against both complete lists, which needs no sorting and no further header.

The helper first asserts that the reply succeeded and that its JSON is a string, because a cancelled save answers `false` and has no file to read. Since the contents differ, two replies naming the same file can't both pass, so no separate check for distinct names is needed. The existing totals stay, as they still pin down the number of tasks and dialogs.

@@ -57,6 +57,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Checks that a save succeeded and that the file its answer names holds exactly this content.
+  void expect_saved(const fake::RecordingReply& reply, const std::string& content) {
+    ASSERT_TRUE(reply.ok()) << reply.value();
+    const Json name = Json::parse(reply.value());
+    ASSERT_TRUE(name.is_string()) << reply.value();
+    EXPECT_EQ(get(dir_ / name.get<std::string>()), content) << reply.value();
   }
 
   fs::path dir_;
@@ -225,6 +233,15 @@
   EXPECT_EQ(app_.dialogs_.shown.size(), 2u);
   // Each content is one byte, so the two sizes summing to 2 means a.md and b.md each received one.
   EXPECT_EQ(get(dir_ / "a.md").size() + get(dir_ / "b.md").size(), 2u);
+  // Either call may reach its dialog first and so take the first queued path, but its answer must
+  // name the file that holds its own content.
+  expect_saved(*first, "A");
+  expect_saved(*second, "B");
+  // Each dialog offers its own call's name, in either order.
+  const std::vector<std::string> a_first{"save:a.md", "save:b.md"};
+  const std::vector<std::string> b_first{"save:b.md", "save:a.md"};
+  const auto& shown = app_.dialogs_.shown;
+  EXPECT_TRUE(shown == a_first || shown == b_first) << testing::PrintToString(shown);
 }
 
 // Checks is_valid_utf8 and utf8_lossy on the same rows: valid bytes come back unchanged, a cut
